SplitString lets a token contain delimiters only if it is wrapped in double quotes. A value such as 'north sea' is cut at the space, and text that itself holds double quotes needs backslashes to stay whole. Please let a token that begins with an apostrophe run to its closing apostrophe, with both kept in the token, as happens for double quotes. The closing apostrophe must be unescaped and stand before a delimiter or the end of the text. An apostrophe without such a partner, or one listed as a delimiter, must behave as it does today.

SplitString knows one way to protect delimiters inside a token. When the token starts with a double quote and the double quote is not a delimiter, it asks ClosingQuote for the end. Any other first character goes to the else branch, which stops at the first delimiter. An apostrophe therefore has no meaning, and a user who writes 'north sea' gets two pieces. The double quote is also awkward when the protected text contains double quotes, because each inner one then needs a backslash.

With a single space as delimiter, the text 'north sea' 5 gives three tokens today: 'north, then sea', then 5. With the new lines the opening apostrophe is at position 0 and the closing one at position 10, so the first token is 'north sea' with its apostrophes and the second is 5. A mixed text shows the need more sharply. For 'say "hi there"' x the present code yields 'say, then "hi there", then x, and the last apostrophe disappears because the search skips the character behind a closing double quote. The new code yields 'say "hi there"' and x.

The simplest approach is to treat both characters identically, but an apostrophe also occurs in ordinary words. With that approach, '90s and '80s would become one token that ends at the second apostrophe, and the digit behind it would be skipped. I therefore accept an apostrophe as closing only when a delimiter or the end of the text follows it. In this example the second apostrophe is followed by 8, so it closes nothing, and the tokens remain '90s, and, '80s as they are now. An apostrophe in the middle of a word, as in don't, never opens anything, since only the first character of a token is tested.

The unclosed case also differs from the double quote on purpose. An unclosed double quote takes the whole rest of the text as one token. Doing that for a stray apostrophe would swallow values that split correctly today, so the else branch falls back to its usual search for the next delimiter. A pair such as ' 30 ' with spaces inside does become one token, which is exactly what is being asked for.

The escape rule in ClosingQuote is worth reusing. I let it search for whatever character stands at the opening position instead of a fixed double quote, so its result for double quotes is the same. A small helper, ClosingApostrophe, calls it repeatedly until the character behind the match is acceptable. Restarting from a rejected apostrophe works because that position holds the same character. A backslash before an apostrophe thus keeps it from closing, under the same condition on a preceding backslash.

Each of the two characters has its own check against the delimiters. A caller that splits on apostrophes keeps that behaviour, and one that splits on double quotes can still use apostrophes to group. I know that special_output.cpp splits on whitespace, commas and semicolons, so grouping with apostrophes becomes available there, and its tokens arrive with the apostrophes included, just as double quotes do. Whether its later handling wants them stripped still has to be checked. The jump of one character past the token's end needs no change, because behind a closing apostrophe that character is always a delimiter. The description of SplitString in the header mentions only the double quote and should be extended separately.

Tests should pin the two grouping examples, the '90s and '80s text, and an escaped apostrophe inside a token. They should also cover a closing apostrophe at the very end of the text and a delimiter set that contains the apostrophe. One case with keepTrailingEmpty and a delimiter after the closing apostrophe is useful too: it should give the grouped token followed by an empty one. A double-quoted token that contains an apostrophe should come out whole, since the double quote branch is tested first.

@@ -3,15 +3,30 @@
 namespace {
 
 // Position of the closing quote of a quoted token opened at `open`, or npos.
-// A quote preceded by a backslash is escaped, unless that backslash is
-// itself preceded by a backslash.
+// The character at `open` is the quote to look for. A quote preceded by a
+// backslash is escaped, unless that backslash is itself preceded by a
+// backslash.
 std::size_t ClosingQuote(const std::string& text, std::size_t open) {
-    for (std::size_t q = text.find('"', open + 1); q != std::string::npos;
-         q = text.find('"', q + 1)) {
+    const char quote = text[open];
+    for (std::size_t q = text.find(quote, open + 1); q != std::string::npos;
+         q = text.find(quote, q + 1)) {
         const bool escaped = text[q - 1] == '\\' && !(q >= 2 && text[q - 2] == '\\');
         if (!escaped) return q;
     }
     return std::string::npos;
+}
+
+// Position of the apostrophe that closes a token opened by the one at `open`,
+// or npos. Only an unescaped apostrophe before a delimiter or the end of the
+// text closes the token, so that one inside a word does not.
+std::size_t ClosingApostrophe(const std::string& text, std::size_t open,
+                              const std::string& delimiters) {
+    std::size_t q = ClosingQuote(text, open);
+    while (q != std::string::npos && q + 1 < text.size() &&
+           delimiters.find(text[q + 1]) == std::string::npos) {
+        q = ClosingQuote(text, q);
+    }
+    return q;
 }
 
 }  // namespace
@@ -23,7 +38,9 @@
         if (!keepTrailingEmpty) return tokens.size();
         pos = text.find_first_of(delimiters);
     }
+    // Either quote character groups a token unless it is itself a delimiter.
     const bool quotesAreTokens = delimiters.find('"') == std::string::npos;
+    const bool apostrophesAreTokens = delimiters.find('\'') == std::string::npos;
     while (pos < text.size()) {
         std::size_t end = 0;  // one past the token
         if (quotesAreTokens && text[pos] == '"') {
@@ -34,12 +51,17 @@
             }
             end = close + 1;
         } else {
-            end = text.find_first_of(delimiters, pos);
+            std::size_t close = std::string::npos;
+            if (apostrophesAreTokens && text[pos] == '\'')
+                close = ClosingApostrophe(text, pos, delimiters);
+            // An apostrophe that nothing closes is an ordinary character.
+            end = close != std::string::npos ? close + 1 : text.find_first_of(delimiters, pos);
             if (end == std::string::npos) end = text.size();
         }
         tokens.push_back(text.substr(pos, end - pos));
         // The search goes on one character after the token's end, which
-        // passes over the character right behind a closing quote.
+        // passes over the character right behind a closing quote. Behind a
+        // closing apostrophe that character is always a delimiter.
         pos =
             end + 1 < text.size() ? text.find_first_not_of(delimiters, end + 1) : std::string::npos;
     }
